The wallet tests never check what a restart of the daemon does to wallets that already exist. They should show that a wallet's name, address, protection and network settings survive a daemon that is killed, and that an unlocked wallet asks for its password again afterwards. Stopping and starting the daemon should be a shared step of these tests, which the swap test uses too.

The only restart in these tests is at the start of `SwapThroughTheAggregatorStandIns`, and it serves another purpose. The test resets `c` and `daemon`, puts the two aggregator URLs into its own process environment, constructs a new `DaemonProcess`, clears the variables and reconnects. Its first wallet, "swapper", is created only after that. The restart therefore happens with no wallet made by the test, and it says nothing about what a user finds after the daemon dies.

I add `restart()` to `WalletTest`, next to `SetUp`. It closes the command connection, destroys the daemon and calls `start()`. The explicit `daemon.reset()` matters, because `start()` assigns the new process over the old one, so without the reset the new daemon would be launched while the old one still runs. The `ZazuProcess` destructor kills its process with SIGKILL and waits for it, so this is an abrupt end and not an orderly shutdown. That is the stricter case for stored data, since the daemon gets no chance to write anything on its way out.

The swap test can use the same step. `DaemonEnv` already has an `extra` list of variables that are set in the child process, so the test fills `env.extra` and restarts, and it no longer changes its own environment. The daemon receives the same two values as before. One small difference is that `start()` also waits for the agent socket, which only makes the wait a little longer. A failed assertion inside a helper returns from the helper alone, and `c` would then still be null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of dereferencing a null client.

The new test separates what must persist from what must not. It renames a password-protected wallet, gives it the testnet cluster, an endpoint of its own and a refresh interval of 30 seconds, and unlocks it. After the restart it compares these values one by one, together with the address and the protection level. I do not compare the whole `WalletDetails` answer, because it may hold members that legitimately change, such as a balance read in the meantime. The endpoint is a local port where probably nothing listens, so the test needs no network.

The lock state shows through `WalletSend` with the amount "abc". While the wallet is unlocked, that request gets as far as the amount and answers "Invalid amount". After the restart the same request must answer `password_required`, because the unlocked state should live only in the daemon's memory. Unlocking with "secret" must then succeed and bring back "Invalid amount", which shows that the stored secret is still usable and not merely listed. In the present swap test, by contrast, no wallet request is made before the daemon is replaced, so a lost setting or a wallet left unlocked would go unnoticed there.

@@ -19,6 +19,13 @@
 
 struct WalletTest : DaemonTest {
   void SetUp() override { start(); }
+  // Kills the daemon and starts another on the same data, with what `env`
+  // says by now.
+  void restart() {
+    c.reset();
+    daemon.reset();
+    start();
+  }
   json create(const std::string& name, std::optional<std::string> password = std::nullopt) {
     return ok("WalletCreate", {{"name", name}, {"password", password ? json(*password) : json(nullptr)}, {"network", "sol"}});
   }
@@ -527,21 +534,42 @@
 
 namespace {
 
+// A wallet and its settings outlive a daemon that is killed; its being
+// unlocked does not.
+TEST_F(WalletTest, ARestartKeepsTheWalletsAndLocksThem) {
+  const std::string url = "http://127.0.0.1:9";
+  auto w = create("guarded", "secret");
+  create("plain");
+  const std::string id = w["id"];
+  ok("WalletRename", {{"wallet_id", id}, {"new_name", "kept"}});
+  ok("WalletUpdateSettings", {{"wallet_id", id}, {"cluster", "testnet"}, {"custom_rpc_url", url}, {"auto_refresh_secs", 30}});
+  ok("UnlockWallet", {{"wallet_id", id}, {"password", "secret"}});
+  // Unlocked: the send gets as far as its amount.
+  const json send = {{"wallet_id", id}, {"recipient", w["address"]}, {"amount", "abc"}};
+  EXPECT_EQ(error("WalletSend", send), "Invalid amount");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(ok("WalletList").size(), 2u);
+  auto d = ok("WalletDetails", {{"wallet_id", id}});
+  EXPECT_EQ(d["name"], "kept");
+  EXPECT_EQ(d["address"], w["address"]);
+  EXPECT_EQ(d["protection_level"], "Password");
+  EXPECT_EQ(d["custom_cluster"], "testnet");
+  EXPECT_EQ(d["rpc_url"], url);
+  EXPECT_EQ(d["auto_refresh_secs"], 30);
+  EXPECT_EQ(cmd("WalletSend", send)["status"], "password_required");
+  ok("UnlockWallet", {{"wallet_id", id}, {"password", "secret"}});
+  EXPECT_EQ(error("WalletSend", send), "Invalid amount");
+}
+
 // Swaps go through the local aggregator stand-ins, named to the daemon by
 // its environment at start.
 TEST_F(WalletTest, SwapThroughTheAggregatorStandIns) {
   if (!zazu_peers::installed()) GTEST_FAIL() << zazu_peers::kNotInstalled;
   zazu_peers::RpcServer rpc;
   zazu_peers::SwapServices services(rpc.url());
-  c.reset();
-  daemon.reset();
-  ::setenv("ZAZU_JUPITER_URL", (services.url() + "/jup").c_str(), 1);
-  ::setenv("ZAZU_RAYDIUM_URL", (services.url() + "/ray").c_str(), 1);
-  daemon = std::make_unique<DaemonProcess>(env);
-  ::unsetenv("ZAZU_JUPITER_URL");
-  ::unsetenv("ZAZU_RAYDIUM_URL");
-  ASSERT_TRUE(daemon->wait_ready()) << daemon->log();
-  c = std::make_unique<LineClient>(daemon->socket());
+  env.extra = {{"ZAZU_JUPITER_URL", services.url() + "/jup"}, {"ZAZU_RAYDIUM_URL", services.url() + "/ray"}};
+  ASSERT_NO_FATAL_FAILURE(restart());
 
   auto w = create("swapper", "pw");
   auto other = create("other");
